The refusal case labelled as past a stock list's count really names an offset beyond all three lists, so no purchase of an empty slot inside a list is tried. Cover that purchase, and check directly that stock offsets lead back to used entries only.

The refused messages in this table include one with offset bytes 0x48 0x36, described as past the list's count. That offset is 13896. An item::list is 4616 bytes, so shopList ends at 13848, and the case lies 48 bytes beyond the whole stock. A lookup that checks only the outer bounds and the alignment of an entry would refuse it without ever looking at count. The neighbouring case FF FF FF 7F is outside the lists as well, so both exercise the same kind of refusal.

The missing input is an aligned offset inside a list whose slot holds nothing. The magic list starts at 9232, and its slot 63 starts at 9232 + 63 * 72 = 13768, which is 0x35C8. The fill probably leaves that list far shorter than 64 entries, so the slot is empty. I keep the existing message, because the first bytes after the stock are still a useful boundary, and correct its comment. The new message goes next to it and passes through the same checks on gold and inventory count.

A refused message shows only that nothing was bought, not which rule refused it. The header promises that shopStockAt gives null for an offset that names no used entry, so I also want that contract tested without the purchase around it. For each of the three lists, every used entry should give its computed offset from shopStockOffset, and that offset should lead back to the same address. The offset at the list's own count should give null. For the armour list, with its 17 items, that is 4616 + 17 * 72 = 5840. The value -1, which shopStockOffset returns for goods outside the stock, should give null too.

Using the actual count keeps the boundary tight whatever the random fill produces, where a fixed slot would miss an error of one. The test first asserts that the count is below 64, so the boundary offset always names a real slot. I do not ask shopStockOffset about an unused slot, because its comment does not settle that answer.

@@ -453,7 +453,8 @@
   } refused[] = {
       {{0, 0, 0, 0, 0, 0, 0}},                        // short
       {{0, 0, 0, 0, 0x01, 0, 0, 0}},                  // not an entry's start
-      {{0, 0, 0, 0, 0x48, 0x36, 0, 0}},               // past the list's count
+      {{0, 0, 0, 0, 0x48, 0x36, 0, 0}},               // just past the three lists
+      {{0, 0, 0, 0, 0xC8, 0x35, 0, 0}},               // the magic list's last slot, past its count
       {{0, 9, 0, 0, 0, 0, 0, 0}},                     // no such player
       {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},         // outside the lists
       {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},         // a short sale
@@ -481,6 +482,23 @@
   for (int i = 0; i < 4; ++i) good[4 + i] = static_cast<unsigned char>(offset >> (8 * i));
   shopMsgCallback(good, 8);
   EXPECT_EQ(player[0].gold, 1000000 - item::getValue(&shopList[2].entries[2]));
+}
+
+TEST_F(ShopTest, StockOffsetsLeadBackToUsedEntriesOnly) {
+  fill(1, 1);
+  for (size_t t = 0; t < 3; ++t) {
+    item::list& l = shopList[t];
+    // The slot at the count has to exist for its offset to lie inside the list.
+    ASSERT_LT(l.count, 64) << t;
+    for (int i = 0; i <= l.count; ++i) {
+      const int32_t offset =
+          static_cast<int32_t>(t * sizeof(item::list) + static_cast<size_t>(i) * sizeof(description));
+      if (i < l.count) { EXPECT_EQ(shopStockOffset(&l.entries[i]), offset) << t << " entry " << i; }
+      // The last round asks for the first unused slot.
+      EXPECT_EQ(shopStockAt(offset), i < l.count ? &l.entries[i] : nullptr) << t << " entry " << i;
+    }
+  }
+  EXPECT_EQ(shopStockAt(-1), nullptr) << "the offset of goods outside the stock";
 }
 
 TEST_F(ShopTest, SaleGoldStopsAtTheDisplaysLimit) {
